The tests of the Gaussian design and of the lasso fit take grid samples only in the order of the grid. GaussianDesign promises that points in no order give the same as points in rows, and a fit should not depend on how its samples are listed. Neither is checked for points that share coordinates but do not follow each other along x. Cover grid points in other orders and with each point repeated, for the design at each SIMD level and for the fit, including the smallest one. A failure should say which points, radius and level it belongs to.

The design under test does not store its matrix. GaussianDesign takes points by rows, which are runs with equal y and z and one distinct x after the other, and its header promises that points in no order give the same result. That promise is about the code that finds the rows, so it deserves inputs in which the rows are broken.

The present case list does not offer such inputs. The cases "rows", "local" and "wide" use one and the same list of points at the radii 1.0, 0.3 and 20.0. "scattered" draws 57 random points, which practically never have a coordinate in common. "diagonal", "one" and "none" are small special shapes. What is missing is the case in between: points that do share coordinates, as those of a grid do, but that arrive in an order in which the next point is not the next x.

That middle case is where a mistake could hide. With random points every row has length one and every coordinate belongs to one point, so a wrong row boundary would hardly show. With grid points in order, the rows are long and the boundaries are the easy ones. A point whose x lies below the x before it, or equals it, while y and z stay the same, is the input that tests whether a run is really ended.

The fit has the same gap. The loop of the path test goes over Samples() and 300 random points, each as it comes, and compares the fit with a lasso on a matrix built from the same list. Both sides see the same order there, so the test does not say that two orders of one data set lead to one fit.

I put the orders into one helper, OrdersOf, which returns named lists of point numbers, and a second helper, TakeInOrder, which applies one of them to a list of coordinates. The orders are the given one, the reverse, one sorted by x, then y, then z, a shuffle with a fixed seed, and one in which every point stands twice in succession. Numbers of points are better than finished coordinate lists here, because the grid samples, the random samples and the two-point fit can all use the same helper.

A small example shows what the orders do. Take four points with z = 0 and (x, y) equal to (0,0), (1,0), (0,1) and (1,1), numbered 0 to 3. The given order has two rows of two points. The reverse is 3, 2, 1, 0, so x falls inside each former row. The sorted order is 0, 2, 1, 3, so y changes first. The doubled list is 0, 0, 1, 1, 2, 2, 3, 3, in which x stands still for one step. The present cases contain none of the last three patterns for grid points.

For the design I keep the comparison with the stored matrix and only feed it more point lists. The "given" order at the radii 1.0 and 0.3 is exactly what "rows" and "local" are today, so those two entries come out of the loop over orders and no check is lost. The radius 0.3 matters for the other orders too, because the design leaves out rows on which a column is negligible, and narrow Gaussians are the ones for which that happens.

I leave the radius 20.0 to the points in rows. Columns that wide are nearly constant, so most of their digits cancel when the mean is taken away, and the rounding then depends more on how the sums are formed. Whether the bound has room for another order of summation there still has to be checked, and the row logic is already exercised at the other two radii.

The rounding bound itself needs no change. ColumnBound uses the distance of the nearest point and the number of points, and neither depends on the order. A doubled list has twice the number of points and a larger norm, and both enter the formula through the points and the norm that are passed in. I add a sentence to the comment that says why one bound serves all orders.

With more cases the failure messages need more context. Several cases now share a name at two radii, and some checks print little or nothing about where they are. A SCOPED_TRACE inside the loop over levels gives the name, the radius and the level to every failure below it, including the two assertions on the dimensions. That is less noise than extending each message by hand.

For the fit I add a separate test instead of more entries in the path test. It fits the given samples once, keeps the actives, the coefficients and the value at (0.1, 0.2, 0.3), and then fits each order with the same object. The actives must be equal, in the same sequence, and the numbers must agree. Since one object is fitted repeatedly, the test also requires that each Setup replaces what the previous one left. The samples' values move into a helper, SmoothValues, because both tests need the same function of the points.

The doubled samples are less obvious than a permutation, so I work them out. Every centred column has its entries twice, so its norm grows by √2 and the normalised entries shrink by √2. The products of two columns stay as they are, while the products with the values grow by √2, and so do the coefficients along the path. Setup divides by the norms, so the two factors cancel. A fit with a Gaussian coefficient of 0.5 on the single samples therefore gives 0.5 on the doubled ones as well.

The tolerance of the new fit test is 1e-7 of the largest coefficient, and twelve times that for the value, which sums twelve Gaussians. This is wider than the 1e-9 of the path test on purpose. There, random samples are probably compared through the same stored matrix on both sides, whereas here the sums really run in different orders, and overlapping columns magnify that rounding. A mistake in the row logic would change coefficients by a noticeable part of themselves, so 1e-7 still catches it.

The smallest fit gets the same orders. Today it has the points (0,0,0) and (1,0,0) with the values 1 and 2, in that order alone. I compute the values as 1 + x, so the given order yields {1, 2} as before, the reverse yields {2, 1}, and the doubled list yields {1, 1, 2, 2}. For each of them a cap of 1 must give one active and a value other than 0 at the origin, and a cap of 0 must give no active and the value 0, which are the same three expectations as now.

@@ -1,12 +1,17 @@
 /*
  * Tests the Gaussian design behind the lasso fit. GaussianDesign's products with the transpose,
  * its column norms and its copied columns are checked against the normalized design matrix at each
- * SIMD level and group size, within a rounding bound per column. QXLassoGaussians must use
- * exponent kWidth/radius². Its Setup must reproduce a QXLasso fit on that matrix, with
- * coefficients divided back by the column norms. Degenerate fits must give as many actives as
+ * SIMD level and group size, within a rounding bound per column, for points in rows and for the
+ * same points in other orders. QXLassoGaussians must use exponent kWidth/radius². Its Setup must
+ * reproduce a QXLasso fit on that matrix, with coefficients divided back by the column norms, and
+ * must not depend on the order of the samples. Degenerate fits must give as many actives as
  * asked and a value of 0 when there are none.
  */
 #include "hermite/gridatoms/lasso_gaussians.h"
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "host/numerics/lasso.h"
 #include "support/grids.h"
@@ -34,8 +39,50 @@
   return points;
 }
 
+// One way to go through a list of points: their numbers, which may repeat.
+struct PointOrder {
+  const char* what;
+  std::vector<size_t> points;
+};
+
+// The order in which the points are given, and others that break up the rows of a grid.
+std::vector<PointOrder> OrdersOf(const Vector& points) {
+  std::vector<size_t> given(points.size() / 3);
+  std::iota(given.begin(), given.end(), size_t{0});
+  const std::vector<size_t> backward(given.rbegin(), given.rend());
+  std::vector<size_t> across = given, shuffled = given, twice;
+  // Sorted by x, then y, then z: z runs fastest, where a grid has x.
+  std::sort(across.begin(), across.end(), [&](size_t p, size_t q) {
+    const double *a = &points[3 * p], *b = &points[3 * q];
+    return std::lexicographical_compare(a, a + 3, b, b + 3);
+  });
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(6));
+  for (const size_t p : given) twice.insert(twice.end(), 2, p);
+  return {{"given", given},
+          {"backward", backward},
+          {"across", across},
+          {"shuffled", shuffled},
+          {"twice", twice}};
+}
+
+Vector TakeInOrder(const Vector& points, const PointOrder& order) {
+  Vector taken;
+  for (const size_t p : order.points)
+    taken.insert(taken.end(), &points[3 * p], &points[3 * p] + 3);
+  return taken;
+}
+
+// The values of a smooth function at the points, to be fitted.
+Vector SmoothValues(const Vector& points) {
+  Vector values;
+  for (size_t p = 0; p < points.size(); p += 3)
+    values.push_back(std::sin(points[p]) + points[p + 1] * points[p + 2]);
+  return values;
+}
+
 // A bound for the elements of a column of norm n: those of g have the rounding of their exponents,
 // g e <= g_max (e_min + 1), and with the mean that of a sum; with the norm it comes in once more.
+// Of the points only the nearest and their number go into it, so all orders of them share it.
 double ColumnBound(const Vector& points, double const* center, double exponent, double norm) {
   double nearest = HUGE_VAL;
   for (size_t p = 0; p < points.size(); p += 3)
@@ -58,16 +105,25 @@
     Vector points;
     double radius;
   };
-  for (const Case& c :
-       {Case{"rows", rows, 1.0}, Case{"local", rows, 0.3}, Case{"wide", rows, 20.0},
-        Case{"scattered", RandomPoints(57, 2.0, 2), 1.4}, Case{"diagonal", diagonal, 2.0},
-        Case{"one", single, 1.0}, Case{"none", {}, 1.0}}) {
+  std::vector<Case> cases = {{"wide", rows, 20.0},
+                             {"scattered", RandomPoints(57, 2.0, 2), 1.4},
+                             {"diagonal", diagonal, 2.0},
+                             {"one", single, 1.0},
+                             {"none", {}, 1.0}};
+  // Points that share coordinates, in rows and out of them, under wider and narrow Gaussians.
+  for (const PointOrder& order : OrdersOf(rows)) {
+    const Vector points = TakeInOrder(rows, order);
+    for (const double radius : {1.0, 0.3}) cases.push_back({order.what, points, radius});
+  }
+  for (const Case& c : cases) {
     VectorXd norms;
     const MatrixXd X =
         QXLassoGaussians(centers, c.radius).BuildNormalizedDesignMatrix(c.points, norms);
     const double exponent = kWidth / (c.radius * c.radius);
     const MatrixXd vectors = MatrixXd::Random(X.rows(), 15), expected = X.transpose() * vectors;
     for (const auto level : SimdLevels()) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", radius " << c.radius << ", level "
+                                        << static_cast<int>(level));
       const GaussianDesign design(c.points, centers, exponent, level);
       ASSERT_EQ(design.Rows(), X.rows());
       ASSERT_EQ(design.Cols(), X.cols());
@@ -109,9 +165,7 @@
 TEST(LassoGaussians, AreTheEndOfThePathScaledBack) {
   const Vector centers = RandomPoints(40, 1.6, 3);
   for (const Vector& points : {Samples(), RandomPoints(300, 2.0, 4)}) {
-    Vector values;
-    for (size_t p = 0; p < points.size(); p += 3)
-      values.push_back(std::sin(points[p]) + points[p + 1] * points[p + 2]);
+    const Vector values = SmoothValues(points);
     QXLassoGaussians fit(centers, 1.1);
     // Before Setup there are no coefficients, so the value is 0.
     EXPECT_EQ(fit.GetValue(0, 0, 0), 0.0);
@@ -141,14 +195,47 @@
   }
 }
 
+// The path rests on sums over all samples, so their order plays no part. When each sample stands
+// twice, the norms and the coefficients of the path both grow by √2, and their quotient stays.
+TEST(LassoGaussians, AreTheSameInAnyOrderOfTheSamples) {
+  for (const Vector& points : {Samples(), RandomPoints(300, 2.0, 4)}) {
+    QXLassoGaussians fit(RandomPoints(40, 1.6, 3), 1.1);
+    fit.Setup(points, SmoothValues(points), 12);
+    const auto actives = fit.GetActives();
+    const Vector expected = fit.GetCoefficients();
+    const double value = fit.GetValue(0.1, 0.2, 0.3);
+    ASSERT_EQ(expected.size(), 12u);
+    // Wide enough for sums in another order, whose rounding overlapping columns magnify.
+    const double bound = 1e-7 * VectorXd::Map(expected.data(), 12).lpNorm<Eigen::Infinity>();
+    for (const PointOrder& order : OrdersOf(points)) {
+      SCOPED_TRACE(order.what);
+      const Vector samples = TakeInOrder(points, order);
+      // One object takes all orders in turn, so each fit must also replace the one before.
+      EXPECT_TRUE(fit.Setup(samples, SmoothValues(samples), 12));
+      ASSERT_EQ(fit.GetActives(), actives);
+      const Vector coefficients = fit.GetCoefficients();
+      ASSERT_EQ(coefficients.size(), expected.size());
+      for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(coefficients[i], expected[i], bound) << i;
+      EXPECT_NEAR(fit.GetValue(0.1, 0.2, 0.3), value, 12 * bound);
+    }
+  }
+}
+
 TEST(LassoGaussians, AreNoneWhereThereIsNothingToFit) {
-  QXLassoGaussians fit({0, 0, 0, 1, 0, 0}, 1.0);
-  for (const unsigned int maxActives : {1u, 0u}) {
-    // Each cap must give exactly that many actives. With none, the value at the origin is 0.
-    fit.Setup({0, 0, 0, 1, 0, 0}, {1, 2}, maxActives);
-    EXPECT_EQ(fit.GetActives().size(), maxActives);
-    EXPECT_EQ(fit.GetCoefficients().size(), maxActives);
-    EXPECT_EQ(fit.GetValue(0, 0, 0) == 0.0, maxActives == 0);
+  const Vector pair = {0, 0, 0, 1, 0, 0};
+  QXLassoGaussians fit(pair, 1.0);
+  for (const PointOrder& order : OrdersOf(pair)) {
+    SCOPED_TRACE(order.what);
+    const Vector points = TakeInOrder(pair, order);
+    Vector values;  // 1 at the origin, 2 at the other point
+    for (size_t p = 0; p < points.size(); p += 3) values.push_back(1 + points[p]);
+    for (const unsigned int maxActives : {1u, 0u}) {
+      // Each cap must give exactly that many actives. With none, the value at the origin is 0.
+      fit.Setup(points, values, maxActives);
+      EXPECT_EQ(fit.GetActives().size(), maxActives);
+      EXPECT_EQ(fit.GetCoefficients().size(), maxActives);
+      EXPECT_EQ(fit.GetValue(0, 0, 0) == 0.0, maxActives == 0);
+    }
   }
 }
 
